Qt menus can show something other than what the menu items and the target say. An ampersand in an item's text or in a name from the target is taken as a mnemonic mark and disappears. A name the target once gave stays on the item after the target stops giving one. An item without a command looks enabled and can be chosen even when its resource or MenuAble has disabled it. An accented key equivalent shows as the wrong character. The menus should show the true text, key and state in every installed bar, because users rely on them.

The menu items live in plain structs, and Qt actions are a second copy of them that users see. The faults here are all places where that second copy says something the struct or the target did not say. I treat them as one job, because they meet in the same few lines: ActionText builds the label, UpdateMenu carries status across, MenuAble changes a state, and InstallIn creates the actions.

The label comes first. ActionText converts the Mac OS Roman text with ToQString and hands it to Qt as it is. Qt reads a single ampersand in an action's text as the mark of a mnemonic. WithMnemonics already knows this and doubles the ampersands in a title, but ActionText does nothing of the kind for an item.

Take an item "R&D Notes" with key 'r', no Shift and no function key. Today the action's text is "R&D Notes", a tab and "Ctrl+R", so Qt shows "RD Notes" with the D underlined. With the ampersand doubled the text becomes "R&&D Notes", a tab and "Ctrl+R", and the user reads "R&D Notes". The same applies to a name the target gives, such as one holding a document's title, because UpdateMenu builds that label with ActionText too.

The key in the label has a related fault. QChar(inItem.key) treats the byte as a Unicode value, while resource keys are Mac OS Roman like the text beside them. For ASCII the two agree. For an é key the byte is 0x8E, and QChar(0x8E) is a control character rather than a letter. Upper-casing the byte with MacRoman::ToUpper and then converting it with ToQString gives É. For the letter 's' the result is still "Ctrl+S".

An ampersand could also be the key itself, so the key goes through the same doubling as the text. I put that doubling in one small helper and let WithMnemonics use it as well. The titles come out as before, since it performs the same replacement there.

The next fault is the sticky name in UpdateMenu. It sets the action's text only when name[0] is not zero, and the comment there says outright that the label stays otherwise. Suppose an item reads "Undo" and the target answers with the name "Undo Typing". The action then says "Undo Typing". If the next target gives no name and does not enable the item, enabled becomes false, but the label still says "Undo Typing", which describes something that no longer applies.

The struct already holds what is needed to put this right. The target's name goes to Qt only, so item.text still says "Undo". Writing a label on every update, from the name when there is one and from item.text when there is not, gives "Undo" in the second case. The alternative is to store the given name in item.text, but that would destroy the very text to fall back on. It would also mean that a bar installed later starts from a name that belongs to a passing state.

Writing the label every time has one consequence for separators. InstallIn treats both "-" and any text starting with "(-" as a separator, while UpdateMenu passes over only "-" and items without a command. An item "(-" that carries a command would therefore now get its text written onto a separator action. A single test for separators, used in both places, avoids that. Such an item is then no longer asked about, exactly as "-" is not asked about today.

The last fault concerns items without a command. UpdateMenu skips them, which is right, since there is nothing to ask the target. But InstallIn never looks at item.enabled, and MenuAble changes the struct alone. If MenuAble(129, 2, false) is called for such an item, the struct says disabled while the action in every bar stays enabled and can still be chosen. A resource that marks the item as disabled has the same result.

So InstallIn sets the action's state from the struct for items without a command, and MenuAble passes its change on through ActionsOf to the installed bars. For an item with a command I leave the initial Qt state alone, because the target's answer replaces it when the menu opens. Copying a possibly old answer into a new bar would only disable an action before anyone has been asked. MenuAble itself need not make the distinction: for an item with a command its value lasts until the next update, in Qt as in the struct.

With the label always written, UpdateMenu would mix the question to the target with four calls on each action. I separate the two: one helper asks and returns a small struct with enabled, checkable, checked and name, and another shows that struct on an action. The defaults stay as they are, so without a target the item is disabled and unmarked. A mark still counts as checked only when usesMark is set and the mark equals checkMark. All of this fits in file-local functions, so the class declaration needs no new member.

Callers should notice nothing beyond the corrected menus. The event dispatcher calls UpdateMenus before it looks up a key, and item.enabled still receives the target's answer there, so the lookup reads the same state. Application startup renames the About item with SetCommandText. That path probably builds its label with ActionText too, in which case a name containing an ampersand is shown correctly there as well. Repeated label writes should be cheap, since QAction ignores a text equal to its current one.

A test should pin down the action texts for an item with an ampersand and for a target name with one, and check that plain labels are unchanged. It should update once with a target that gives a name and once with one that gives none, and expect the item's own text after the second. It should also install two bars, call MenuAble on an item without a command, and expect both actions to follow, including after a further UpdateMenus. A bar installed after that call should show the item disabled from the start.

@@ -3,8 +3,8 @@
  * constructor reads titles, commands and keys; InstallIn then makes a Qt bar whose menus and
  * actions sit at the same indexes as the structs, which is how later changes find their actions.
  * Status flows from the target commander into the structs and on to Qt when a menu opens or before
- * a key is looked up. Choices flow back as commands through the event pump. Keys are matched
- * against the structs, not by Qt.
+ * a key is looked up; MenuAble and SetCommandText change the structs and Qt together. Choices
+ * flow back as commands through the event pump. Keys are matched against the structs, not by Qt.
  */
 #include "LMenuBar.h"
 
@@ -56,21 +56,67 @@
 
 QString ToQString(const std::string& inBytes) { return QString::fromStdString(MacRoman::ToUtf8(inBytes)); }
 
+// A label that Qt shows as the text reads: a single ampersand would be taken as the mnemonic mark
+// and left out, so "R&D" goes in as "R&&D".
+QString LiteralText(QString inText) {
+    inText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return inText;
+}
+
+// The rfind from position 0 tests only the start of the text, so "(-" followed by anything is a
+// separator as well as "-".
+bool IsSeparator(const SMenuItem& inItem) { return inItem.text == "-" || inItem.text.rfind("(-", 0) == 0; }
+
 // The key shows as text only: a real shortcut would take the key from the framework. A function key is
 // the one a desktop user looks for, so it is the one shown.
 QString ActionText(const std::string& inText, const SMenuItem& inItem) {
     // Qt shows what follows the tab as the shortcut column. An item "Save" with key 's' and shift
     // set becomes "Save", a tab and "Ctrl+Shift+S".
-    QString text = ToQString(inText);
+    const QString text = LiteralText(ToQString(inText));
     if (inItem.functionKey != 0)
         return text + "\t" + QString::fromStdString(MenuKeys::FunctionKeyName(inItem.functionKey));
     if (inItem.key == 0) return text;
-    return text + (inItem.shift ? QStringLiteral("\tCtrl+Shift+") : QStringLiteral("\tCtrl+")) +
-           QChar(inItem.key).toUpper();
+    // The key is a Mac OS Roman byte like those of the text, so it is converted in the same way.
+    const QString key = ToQString(std::string(1, char(MacRoman::ToUpper(inItem.key))));
+    return text + (inItem.shift ? QStringLiteral("\tCtrl+Shift+") : QStringLiteral("\tCtrl+")) + LiteralText(key);
 }
 
 // Folds ASCII letters only; other Mac OS Roman bytes compare as they are.
 UInt8 LowerCase(UInt8 inKey) { return inKey >= 'A' && inKey <= 'Z' ? UInt8(inKey - 'A' + 'a') : inKey; }
+
+// What the target answers about one command. The defaults are the answer when there is no target:
+// the item is disabled, unmarked and keeps its own text.
+struct SItemStatus {
+    bool enabled = false;
+    bool checkable = false;
+    bool checked = false;
+    std::string name;  // Mac OS Roman; empty when the target gave none
+};
+
+SItemStatus AskStatus(LCommander* inTarget, CommandT inCommand) {
+    SItemStatus status;
+    if (inTarget == nullptr) return status;
+    // A target that does not know the command may leave these untouched.
+    Boolean enabled = false, usesMark = false;
+    UInt16 mark = noMark;
+    Str255 name = {0};
+    inTarget->ProcessCommandStatus(inCommand, enabled, usesMark, mark, name);
+    status.enabled = enabled;
+    status.checkable = usesMark;
+    status.checked = usesMark && mark == checkMark;
+    // A Pascal string with its length in the first byte.
+    status.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+    return status;
+}
+
+// The text is set each time: a name given earlier must not outlast the answer it came with, so
+// without a new one the item's own text returns.
+void ShowStatus(QAction& ioAction, const SMenuItem& inItem, const SItemStatus& inStatus) {
+    ioAction.setEnabled(inStatus.enabled);
+    ioAction.setCheckable(inStatus.checkable);
+    ioAction.setChecked(inStatus.checked);
+    ioAction.setText(ActionText(inStatus.name.empty() ? inItem.text : inStatus.name, inItem));
+}
 
 }  // namespace
 
@@ -186,14 +232,16 @@
     return find([&](const SMenuItem& item) { return withKey(item) && !item.shift; });
 }
 
-// Changes the struct alone, which is what key lookup reads. For an item with a command, the next
-// UpdateMenu replaces the value with the target's answer. An unknown menu or item number is
-// ignored.
+// Changes the struct, which is what key lookup reads, and the item's action in every bar. For an
+// item with a command, the next UpdateMenu replaces the value with the target's answer; an item
+// without one keeps it. An unknown menu or item number is ignored.
 void LMenuBar::MenuAble(ResIDT inMenuID, SInt16 inItem, bool inEnabled) {
-    for (SMenu& menu : mMenus) {
-        if (menu.id == inMenuID && inItem >= 1 && inItem <= SInt16(menu.items.size())) {
-            menu.items[std::size_t(inItem - 1)].enabled = inEnabled;
-        }
+    for (std::size_t i = 0; i < mMenus.size(); ++i) {
+        SMenu& menu = mMenus[i];
+        if (menu.id != inMenuID || inItem < 1 || inItem > SInt16(menu.items.size())) continue;
+        const auto index = std::size_t(inItem - 1);
+        menu.items[index].enabled = inEnabled;
+        for (QAction* action : ActionsOf(i, index)) action->setEnabled(inEnabled);
     }
 }
 
@@ -240,29 +288,15 @@
     LCommander* target = LCommander::GetTarget();
     for (std::size_t j = 0; j < menu.items.size(); ++j) {
         SMenuItem& item = menu.items[j];
-        if (item.command == cmd_Nothing || item.text == "-") {
+        // There is nothing to ask about these; what the resource or MenuAble said of them stands.
+        if (item.command == cmd_Nothing || IsSeparator(item)) {
             continue;
         }
-        // These defaults stand when there is no target or it leaves them untouched: the item is
-        // then disabled and unmarked.
-        Boolean enabled = false, usesMark = false;
-        UInt16 mark = noMark;
-        Str255 name = {0};
-        if (target != nullptr) {
-            target->ProcessCommandStatus(item.command, enabled, usesMark, mark, name);
-        }
-        item.enabled = enabled;
-        for (QAction* action : ActionsOf(inIndex, j)) {
-            action->setEnabled(enabled);
-            action->setCheckable(usesMark);
-            action->setChecked(usesMark && mark == checkMark);
-            // A Pascal string with its length in the first byte; zero means the target gave no
-            // name and the label stays. A given name goes to Qt only, so item.text keeps its old
-            // value and a bar installed later starts from that.
-            if (name[0] != 0) {
-                action->setText(ActionText(std::string(reinterpret_cast<const char*>(name + 1), name[0]), item));
-            }
-        }
+        const SItemStatus status = AskStatus(target, item.command);
+        item.enabled = status.enabled;
+        // A given name goes to Qt only, so item.text stays the text to return to, and a bar
+        // installed later starts from it.
+        for (QAction* action : ActionsOf(inIndex, j)) ShowStatus(*action, item, status);
     }
 }
 
@@ -272,7 +306,7 @@
     for (QString text : inTitles) {
         // Qt reads a single ampersand as the mnemonic mark, so those in the title are doubled
         // before ours is inserted.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text = LiteralText(text);
         // Letters are compared in lower case across all titles so far. "File", "Edit" and "Format"
         // give F, E and o: the F of "Format" is taken, it has no second word, and the next free
         // letter is o.
@@ -309,13 +343,14 @@
         const SMenu& menu = mMenus[i];
         QMenu* qtMenu = qtBar->addMenu(titles[i]);
         for (const SMenuItem& item : menu.items) {
-            // The rfind from position 0 tests only the start of the text, so "(-" followed by
-            // anything also makes a separator.
-            if (item.text == "-" || item.text.rfind("(-", 0) == 0) {
+            if (IsSeparator(item)) {
                 qtMenu->addSeparator();
                 continue;
             }
             QAction* action = qtMenu->addAction(ActionText(item.text, item));
+            // The target is never asked about an item without a command, so its state is shown from
+            // the start. The others get theirs when the menu opens.
+            if (item.command == cmd_Nothing) action->setEnabled(item.enabled);
             // Copied, so the action does not depend on the item struct later.
             const CommandT command = item.command;
             QObject::connect(action, &QAction::triggered, [command] {
